Putting a fragmented PNG back together fails as soon as two places on the volume fit the broken chunk. A card often holds a partly overwritten copy of the same picture, and then the search refuses even though only one of the places leads on to a complete file. We want such a file recovered: each place that fits should be followed through the later chunks, and the complete file made of the fewest pieces returned. When two equally short ones complete, or far too many places fit, the search should still refuse. PNGs with one fit per break must come out as they do now.

JoinPngPieces walks a PNG chunk by chunk over the pieces it has so far. When CheckChunk reports `Broken`, it asks FindJoint for a joint inside that chunk. FindJoint demands that exactly one pair of piece end and continuation satisfies the chunk's CRC. The moment a second pair passes, it returns `std::nullopt` with the comment that there is no way to tell which is right. FindTwoJoints, the fallback for two breaks in one chunk, has the same rule.

The comment is true of the broken chunk alone, but not of the file. A PNG normally has more chunks after the broken one, each with its own CRC, and they say a good deal about which continuation belongs. The present code throws that evidence away, because the decision is made inside the search for a single chunk, before any later chunk is looked at.

Take a volume with 4096-byte clusters and a file starting at byte 40960 whose first piece is 8192 bytes long, so the piece ends at 49152. An IDAT chunk at file offset 4200 with 8192 data bytes runs to 12404, so the break at file offset 8192 lies inside it. The rest of the file starts at 61440. An older copy of its first two clusters lies at 81920, and something else has overwritten what came after them.

Both places supply the 4212 bytes the chunk still needs and the header of the next chunk. Under the present lines `found` becomes the joint from 49152 to 61440. Then the joint to 81920 passes as well, and FindJoint returns nullopt. JoinPngPieces goes on to FindTwoJoints, which meets the same copied clusters and probably finds more than one fit too, so the caller gets nothing.

With the new code, both joints come back and become two layouts of two pieces each. The one through 61440 walks to `IEND` and is complete. The one through 81920 passes the mended chunk and then breaks where the copy was overwritten. The result is the pieces starting at 40960 and 61440.

My first thought was to accept whichever layout completes and refuse when two do. That is not enough. A layout through a copy that lies before the real clusters can often be mended again where the copy stops, by jumping ahead to the real clusters, because the bytes there are the right ones. It would then complete with three pieces, and the search would call the file ambiguous after all. So the number of pieces has to count: the layout with the fewest pieces is the one that assumes the least about the volume. The present code already leans this way, since it tries one joint before it tries two.

That settles the order of work. I keep the open layouts in a `std::map` keyed by their number of closed pieces and take the smallest key first. Every layout of that size is walked before any of them is mended. If exactly one completes, it is returned at once. If two complete, the search refuses, because at equal length there really is nothing left to choose by. Only when none completes are the broken ones mended, and their successors land under larger keys. In the example this also saves the costly joint search for the copy's layout, because the walk over its chunks is enough.

FindJoint becomes FindJoints and returns a list, and FindTwoJoints does the same. Their nullopt used to mean none, ambiguous, or told to give up. I separate these meanings: an empty list means that nothing fits, and nullopt means that the search was cut short. The difference matters now, because a layout with no mend may simply be dropped while the others go on, whereas a search cut short leaves a rival unexamined, and then no answer would be trustworthy. Returning partial lists on a give-up and testing `GiveUp()` again later would blur that.

TwoJoints gets simpler along the way. It held the first joint, `middleBytes` and the last continuation. The middle piece starts at `first.continuation` and ends `middleBytes` later, so this is really two joints in a row. Storing it as `first` and `second` lets one helper, WithJoint, close pieces for both cases, and the resulting ranges are the same as the two `push_back` calls produce today.

Following alternatives needs a bound. A volume full of copies could offer many fits at every break, and each layout that stays broken costs another joint search. I count the layouts beyond the first at each mend and refuse once the total passes `kMaxAlternatives`, which is 32. Counting only the extra ones matters: a file with one fit per break adds nothing to the count, so a caller that raises `maxPieces` is not limited by the new constant. The finders use the same bound, so neither collects an endless list. `GiveUp()` is still asked before every chunk, now in WalkChunks.

The piece limit keeps its meaning. A layout may take one more joint only while `closed.size() + 1` is below `maxPieces`, and two only while `closed.size() + 2` is. Today reaching the limit ends the search; now it ends that one layout, which is the same thing when there is only one. The same goes for a chunk that runs out of bytes. A file that turns out whole with no closed piece still gives nullopt, because there was nothing to join.

For a file with one fit at every break, each key of the map holds one layout, the chunks are checked in the same order, and the pieces come from `PiecesFor` at the same file offset as before. One corner does change: at present an ambiguous FindJoint still leads into FindTwoJoints, whose answer could then be used. Now the two-joint search runs only when no single joint fits. If several single joints fit, the later chunks judge between them, which is the sounder evidence.

A caller sees two effects. FragmentReassembler calls this joiner for files whose token is PNG, and it will get pieces for some files where it got nullopt. The search may also take longer on ambiguous files, because it no longer stops at the second fit. The time limit behind `giveUp` covers that as long as the caller sets it, and the bound on alternatives helps when it does not.

Tests should pin down the example above: a continuation and a copy that stops after the next chunk's header, expecting the two pieces through the real one. A second case should place two complete copies of the tail on the grid and expect nullopt, so that the tie rule is fixed. I would also cover a duplicate whose layout completes with one piece more, a `giveUp` that returns true, and a plain file with a single break, whose pieces must stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <zlib.h>
 
 namespace quorvex {
@@ -69,21 +71,40 @@
     return std::equal(header.begin() + 4, header.end(), "IEND") ? ChunkState::End : ChunkState::Good;
 }
 
+// Checks the chunks of `file` from `at` on up to the first that is not Good and says what that one
+// is; `at` is then where it starts (where it ends, for the End). nullopt when told to give up.
+std::optional<ChunkState> WalkChunks(const JoinSearch& search, ByteSource& file, std::uint64_t& at)
+{
+    for (;;) {
+        if (search.GiveUp())
+            return std::nullopt;
+        std::uint64_t next = 0;
+        const ChunkState state = CheckChunk(file, at, next);
+        if (state == ChunkState::Good || state == ChunkState::End)
+            at = next;
+        if (state != ChunkState::Good)
+            return state;
+    }
+}
+
+// How many layouts beyond the first one a file's search follows where several fit a broken chunk.
+constexpr std::size_t kMaxAlternatives = 32;
+
 struct Joint {
     std::uint64_t pieceEnd;      // where the open piece ends on the volume
     std::uint64_t continuation;  // where the next piece starts
 };
 
-// The one place where the open piece ends inside the chunk at `chunk` and the one continuation
-// that makes the chunk's CRC right and is followed by a chunk header; nullopt when there is
-// none or more than one.
-std::optional<Joint> FindJoint(const JoinSearch& search, PiecesByteSource& file, std::uint64_t chunk)
+// The places where the open piece may end inside the chunk at `chunk`, each with a continuation
+// that makes the chunk's CRC right and is followed by a chunk header; empty when nothing fits,
+// nullopt when the search was cut short (told to give up, or too many fit to follow).
+std::optional<std::vector<Joint>> FindJoints(const JoinSearch& search, PiecesByteSource& file, std::uint64_t chunk)
 {
     const std::uint64_t openFileStart = file.OpenPieceFileStart();
     const std::uint64_t openStart = file.OpenPieceStart();
     const auto volumeOf = [&](std::uint64_t fileOffset) { return openStart + (fileOffset - openFileStart); };
     if (chunk < openFileStart)
-        return std::nullopt;
+        return std::vector<Joint>{};
     std::array<unsigned char, 8> header{};
     const bool headerRead = ReadExactly(file, chunk, header);
     // Where the piece can end: inside the header, or within the chunk its header describes.
@@ -93,7 +114,7 @@
     const std::vector<std::uint64_t> ends =
         search.BoundariesIn(openStart, volumeOf(chunk), volumeOf(chunk) + reach);
 
-    std::optional<Joint> found;
+    std::vector<Joint> found;
     for (const std::uint64_t end : ends) {
         const std::uint64_t joint = chunk + (end - volumeOf(chunk));  // the file offset of the joint
         const std::uint64_t before = joint - chunk;                    // the chunk's bytes before it
@@ -147,9 +168,9 @@
             std::array<unsigned char, 4> stored;
             if (!crc || !joinedRead(dataEnd, stored) || *crc != BigEndian32(stored.data()))
                 continue;
-            if (found)
-                return std::nullopt;  // two continuations fit: no way to tell which is right
-            found = Joint{end, next};
+            if (found.size() > kMaxAlternatives)
+                return std::nullopt;  // too many continuations fit to follow them all
+            found.push_back({end, next});
         }
     }
     return found;
@@ -157,26 +178,26 @@
 
 struct TwoJoints {
     Joint first;
-    std::uint64_t middleBytes;  // of the piece between the joints, which starts at first.continuation
-    std::uint64_t continuation;  // where the piece after it starts
+    Joint second;  // ends the middle piece, which starts at first.continuation
 };
 
 // Both breaks inside the chunk at `chunk`, whose header lies before the first: a middle piece of
-// one or two clusters between. The one place for the open piece's end, the middle piece and the
-// piece after it that makes the chunk's CRC right, with a chunk header after it; nullopt when there
-// is none or more than one.
-std::optional<TwoJoints> FindTwoJoints(const JoinSearch& search, PiecesByteSource& file, std::uint64_t chunk)
+// one or two clusters between. The places for the open piece's end, the middle piece and the
+// piece after it that make the chunk's CRC right, with a chunk header after it; empty when nothing
+// fits, nullopt when the search was cut short (told to give up, or too many fit to follow).
+std::optional<std::vector<TwoJoints>> FindTwoJoints(const JoinSearch& search, PiecesByteSource& file,
+                                                    std::uint64_t chunk)
 {
     const std::uint64_t openFileStart = file.OpenPieceFileStart(), openStart = file.OpenPieceStart();
     std::array<unsigned char, 8> header{};
     if (chunk < openFileStart || !ReadExactly(file, chunk, header) || !PlausibleHeader(header.data()))
-        return std::nullopt;
+        return std::vector<TwoJoints>{};
     const std::uint64_t chunkEnd = chunk + 12 + BigEndian32(header.data());
     const std::uint64_t step = search.grid.clusterBytes;
     if (chunkEnd - chunk > search.searchBytes)
-        return std::nullopt;
+        return std::vector<TwoJoints>{};
     const auto volumeOf = [&](std::uint64_t fileOffset) { return openStart + (fileOffset - openFileStart); };
-    std::optional<TwoJoints> found;
+    std::vector<TwoJoints> found;
     for (const std::uint64_t end : search.BoundariesIn(openStart, volumeOf(chunk + 8), volumeOf(chunkEnd - 4))) {
         const std::uint64_t joint = chunk + (end - volumeOf(chunk));
         const auto prefix = CrcOf(file, chunk + 4, joint - (chunk + 4), crc32(0, nullptr, 0));
@@ -214,9 +235,9 @@
                     const auto stored = ReadU32(search.volume, last + restBytes, ByteOrder::Big);
                     if (!stored || crc32_combine(*throughMiddle, restCrc, static_cast<z_off_t>(restBytes)) != *stored)
                         continue;
-                    if (found)
-                        return std::nullopt;  // two ways fit: no way to tell which is right
-                    found = TwoJoints{{end, middle}, middleBytes, last};
+                    if (found.size() > kMaxAlternatives)
+                        return std::nullopt;  // too many ways fit to follow them all
+                    found.push_back({{end, middle}, {middle + middleBytes, last}});
                 }
             }
         }
@@ -224,47 +245,90 @@
     return found;
 }
 
+// One way the file may be laid on the volume.
+struct Layout {
+    std::vector<ByteRange> closed;
+    std::uint64_t openStart;  // where the open piece starts
+    std::uint64_t at;         // the file offset of the first chunk not checked yet
+};
+
+// `layout` with its open piece ended, and the next one opened, at `joint`.
+Layout WithJoint(const Layout& layout, const Joint& joint)
+{
+    Layout joined = layout;
+    joined.closed.push_back({layout.openStart, joint.pieceEnd - layout.openStart});
+    joined.openStart = joint.continuation;
+    return joined;
+}
+
+// The layouts that mend the broken chunk at `layout.at`: with one joint or, when none fits, with
+// two; empty when there are none within the bound on pieces, nullopt when the search was cut short.
+std::optional<std::vector<Layout>> Mend(const JoinSearch& search, const Layout& layout)
+{
+    std::vector<Layout> mended;
+    if (layout.closed.size() + 1 >= search.maxPieces)
+        return mended;
+    PiecesByteSource file(search.volume, layout.closed, layout.openStart, search.maxFileBytes);
+    const auto single = FindJoints(search, file, layout.at);
+    if (!single)
+        return std::nullopt;
+    for (const Joint& joint : *single)
+        mended.push_back(WithJoint(layout, joint));
+    if (!mended.empty() || layout.closed.size() + 2 >= search.maxPieces)
+        return mended;
+    const auto twofold = FindTwoJoints(search, file, layout.at);
+    if (!twofold)
+        return std::nullopt;
+    for (const TwoJoints& joints : *twofold)
+        mended.push_back(WithJoint(WithJoint(layout, joints.first), joints.second));
+    return mended;
+}
+
 }  // namespace
 
+// Where several joints fit a broken chunk, the chunks after it decide: every layout is followed,
+// those of fewest pieces first, and the first to reach the file's end is taken if no other of as
+// many pieces does.
 std::optional<std::vector<ByteRange>> JoinPngPieces(const JoinSearch& search)
 {
-    std::vector<ByteRange> closed;
-    std::uint64_t openStart = search.fileStart;
-    std::uint64_t at = 8;  // the signature was checked when the file was found
-    for (;;) {
-        if (search.GiveUp())
-            return std::nullopt;
-        PiecesByteSource file(search.volume, closed, openStart, search.maxFileBytes);
-        std::uint64_t next = 0;
-        switch (CheckChunk(file, at, next)) {
-        case ChunkState::Good:
-            at = next;
-            continue;
-        case ChunkState::End:
-            if (closed.empty())
-                return std::nullopt;  // it was whole after all
-            return file.PiecesFor(next);
-        case ChunkState::OutOfBytes:
-            return std::nullopt;
-        case ChunkState::Broken:
-            break;
-        }
-        if (closed.size() + 1 >= search.maxPieces)
-            return std::nullopt;
-        if (const auto joint = FindJoint(search, file, at)) {
-            closed.push_back({openStart, joint->pieceEnd - openStart});
-            openStart = joint->continuation;
-            continue;
-        }
-        if (closed.size() + 2 >= search.maxPieces)
-            return std::nullopt;
-        const auto joints = FindTwoJoints(search, file, at);
-        if (!joints)
-            return std::nullopt;
-        closed.push_back({openStart, joints->first.pieceEnd - openStart});
-        closed.push_back({joints->first.continuation, joints->middleBytes});
-        openStart = joints->continuation;
-    }
+    std::map<std::size_t, std::vector<Layout>> open;  // by the number of closed pieces
+    open[0].push_back({{}, search.fileStart, 8});     // the signature was checked when the file was found
+    std::size_t alternatives = 0;
+    while (!open.empty()) {
+        std::vector<Layout> shortest = std::move(open.begin()->second);
+        open.erase(open.begin());
+        std::optional<std::vector<ByteRange>> whole;
+        std::vector<Layout> broken;
+        for (Layout& layout : shortest) {
+            PiecesByteSource file(search.volume, layout.closed, layout.openStart, search.maxFileBytes);
+            const auto state = WalkChunks(search, file, layout.at);
+            if (!state)
+                return std::nullopt;
+            if (*state == ChunkState::End) {
+                if (layout.closed.empty())
+                    return std::nullopt;  // it was whole after all
+                if (whole)
+                    return std::nullopt;  // two as short are whole: no way to tell which is right
+                whole = file.PiecesFor(layout.at);
+            } else if (*state == ChunkState::Broken) {
+                broken.push_back(std::move(layout));
+            }
+        }
+        if (whole)
+            return whole;
+        for (const Layout& layout : broken) {
+            auto mended = Mend(search, layout);
+            if (!mended)
+                return std::nullopt;
+            if (mended->size() > 1)
+                alternatives += mended->size() - 1;
+            if (alternatives > kMaxAlternatives)
+                return std::nullopt;
+            for (Layout& next : *mended)
+                open[next.closed.size()].push_back(std::move(next));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace quorvex
